The clip tests check that a bad clip raises an error, but not that the canvas then keeps the clip it had. A canvas that stored a bad clip before refusing it would still pass. Pin down that a refused rectangle, path or hand-made chain leaves the clip in force and the change count as they were, and that a recording goes on under the earlier clip, so that callers can catch the error and keep drawing.

The host canvas promises two things about a clip it cannot take: it raises `EArgumentError`, and the clip stays as it was. The `SetClip` test covers only the first. It feeds the refused chains to `Host.SetClip`, checks the message each time, and then calls `Host.SetClip(Valid)` and compares `GetClip()` with `Valid`. That last call replaces whatever is in force, so it hides any damage done by the refusals before it. If `SetClip` stored its argument first and validated afterwards, `NoMove` would be the current clip after its error, and the test would still pass.

The smallest remedy there is to look at the host between the last refusal and the valid call. I compare `GetClip()` with `Made` and expect a change count of 1, which is the single `IntersectClipRect` that produced `Made`. One look after all the refusals is enough. No successful call happens in between, so a chain that leaked from any of them would leave something other than `Made` in place. Checking inside the loop would only say sooner which one leaked, at the cost of a longer body.

The calls most callers make are `IntersectClipRect`, `ExcludeClipRect` and `IntersectClipPath`, and they carry the same promise, so they get a test of their own. I go through `TSvgCanvas` rather than the bare host, because that also shows what the document does. The recorder forwards clips to the host and writes them lazily, before the next element. A leaked clip would therefore surface only when something is drawn afterwards. For that reason the test draws once before the refusals and once after them, and counts the clip definitions and groups at the end.

Take the rectangle `{0, 0, NAN, 1}` given to `IntersectClipRect` while `{0, 0, 5, 5}` is in force. The call must throw, `GetClip()` must return the same pointer as before, and the stream must not grow. The next `FillRect` then lands in the group that is already open, so the document ends with one `<clipPath` and one `<g `. A canvas that kept the bad step would open a second group, and both counts would be off. Under the present checks in the `SetClip` test, the comparable mistake with `NoMove` goes unnoticed.

NaN alone is not enough, since a check written as a self-comparison would let infinities through, so the loop also uses both infinities. It varies the position too: the right edge, the left edge and a point's y. A path that starts with `LineTo` is finite but still not drawable, so it gets its own line. I expect only the error type in the new test, because I would have to guess the message texts of these three calls. An empty clip path is a different matter: it is accepted and leaves nothing visible, so it does not belong among the refusals.

@@ -36,6 +36,33 @@
   EXPECT_EQ(CountOf(Stream.Text, "<g clip-path=\"url(#c1)\">"), 1u);
   EXPECT_EQ(CountOf(Stream.Text, "<g "), 31u);
   EXPECT_TRUE(Stream.Text.ends_with("</g>\n</svg>"));
+  EXPECT_EQ(ScanDocument(Stream.Text), "");
+}
+
+// A clip the host refuses changes nothing: the clip in force and the count of changes stay,
+// nothing is written, and the next element goes into the group that is open already.
+TEST(Clips, ARefusedClipLeavesTheOneInForce) {
+  TNullCanvas Host(10, 10);
+  TCountingStream Stream;
+  {
+    TSvgCanvas Canvas(&Stream, &Host);
+    Canvas.IntersectClipRect({0, 0, 5, 5});
+    Canvas.FillRect({1, 1, 2, 2}, 0, 0, {}, 1);
+    const TClip Before = Host.GetClip();
+    const std::size_t Written = Stream.Text.size();
+    for (const float Bad : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_THROW(Canvas.IntersectClipRect({0, 0, Bad, 1}), EArgumentError);
+      EXPECT_THROW(Canvas.ExcludeClipRect({Bad, 0, 1, 1}), EArgumentError);
+      EXPECT_THROW(Canvas.IntersectClipPath(TPathData().MoveTo({0, 0}).LineTo({1, Bad})), EArgumentError);
+    }
+    EXPECT_THROW(Canvas.IntersectClipPath(TPathData().LineTo({1, 1})), EArgumentError);  // no MoveTo
+    EXPECT_EQ(Host.GetClip(), Before);
+    EXPECT_EQ(Host.GetClippingChangeCount(), 1);
+    EXPECT_EQ(Stream.Text.size(), Written);
+    Canvas.FillRect({2, 2, 3, 3}, 0, 0, {}, 1);
+  }
+  EXPECT_EQ(CountOf(Stream.Text, "<clipPath"), 1u);
+  EXPECT_EQ(CountOf(Stream.Text, "<g "), 1u);
   EXPECT_EQ(ScanDocument(Stream.Text), "");
 }
 
@@ -103,6 +130,8 @@
     EXPECT_ERROR(EArgumentError, Host.SetClip(Clip), "SetClip: the clip holds a step no canvas could have made");
   const TClip NoMove = Step(TClipKind::IntersectPath, {}, TPathData().LineTo({1, 1}), Made, 2);
   EXPECT_ERROR(EArgumentError, Host.SetClip(NoMove), "SetClip: the path must begin with MoveTo");
+  EXPECT_EQ(Host.GetClip(), Made);  // none of the refused chains took its place
+  EXPECT_EQ(Host.GetClippingChangeCount(), 1);
   const TClip Valid = Step(TClipKind::ExcludeRect, {1, 1, 2, 2}, {}, Made, 2);
   Host.SetClip(Valid);
   EXPECT_EQ(Host.GetClip(), Valid);
